The fake serial device also plays the display device's boot mode, a raw byte protocol without frames, but its own tests do not exercise that mode. A slip there would first show up as a confusing failure in some download test. Please cover a complete boot download, from the processor id to the restart, including the silence after the restart. Also cover a silent and a refused firmware line, lines with a wrong checksum or byte count in both line phases, and the check of Intel-HEX lines. The existing checks stay as they are.

The fake device speaks two protocols. One consists of hex-text frames with a checksum, and the other is the boot mode, which is raw bytes followed by lines of text. The tests import only `Bytes` and `TFault`, and the comment on `Pc` describes a PC end that sends a frame and collects an answer up to CR LF or a lone ACK. That is the vocabulary of the frame protocol, and the boot mode has no counterpart to it here.

This matters because other tests probably rely on the fake to judge a download program. If the boot mode miscounts a line or answers in the wrong phase, such a test blames the program under test. The fake's own tests are the right place to pin its documented contract down.

The frame-oriented way of reading does not suit this protocol. Suppose the device sends the processor id 0xA7. That byte is neither a lone ACK nor the end of a line, so a reader that stops only at those two would keep waiting until its time-out. With the new `AskRaw`, the byte 0x00 goes out, one byte is read back, and the result is the number 0xA7.

I therefore give `Pc` a small second set of operations instead of bending the frame reader to both jobs. `ReadByte` returns one byte as an `int`, or -1 when none arrives. The -1 cannot be mistaken for any byte value, so a missing answer fails a comparison visibly. `AskRaw` and `AskLine` build on it, and they use the same generous limit of 30000 ms that `WaitFrames` has as its default, because a device thread may be slow to get a core.

Two further helpers carry the steps that several tests need before they reach the firmware phase. `SendBootProgram` asks for the processor id and then writes the boot program without reading anything. `LoadFlashDriver` sends one driver line and the end record. Both take the `TBootMode` of the test, so that they compare with the answers which that test has configured.

The end record of the flash driver needs some care. The contract gives `flashAnswer` per line and, after the end-of-file record, the erase result. I read this as two bytes for that record, but the wording could also mean the erase result alone. The helper therefore skips a `flashAnswer` if one comes first and then insists on `eraseAnswer`. This pins down the part that the contract states clearly, and it does not settle the other question by accident.

For the complete download I give each phase an answer of its own: 0xA7 for the processor id, 0x31 for a driver line, 0x32 for the erase result and 0x33 for a firmware line. With the defaults, a driver line is answered with 0x06, which is also the ACK of the frame protocol. Distinct values make an answer from the wrong phase show up at once.

The boot program in that test is itself a complete valid frame, the encoding of 'A'. In the frame protocol it would be answered with an ACK. In the boot mode it has to be taken as raw bytes, so the next byte the PC reads must be 0x31 for the driver line, `boot` must equal the frame text, and `FrameCount()` must stay 0. This one choice of input checks both that the program gets no answer and that the two modes stay apart.

The silence after the restart is harder to check, because waiting for nothing either takes long or proves little. I send one more line and poll `BootState()` until `afterRestart` holds it. Then the device sends the marker 0x7E through `SendRaw`. If the first byte the PC reads is 0x7E, no answer to the late line went ahead of it. The polling loop is bounded, and if the line never arrives, the assertion on the size of `afterRestart` fails.

The same idea serves the silent firmware line. If line 2 is silent and line 3 is an ordinary line, one `firmwareAnswer` comes back, and nobody can tell which of the two lines it belongs to. I put the refusal on line 3 and set `refusedAnswer` to 0x18. When both lines are sent together, the first byte back must be 0x18, whereas a wrongly answered line 2 would put 0x02 in front of it. The end record afterwards must get the ordinary answer again, which shows that the two faults do not stick.

Bad lines need two kinds of input, since the byte count and the checksum are separate conditions. The line `:0100000055AB` has a matching count, but its checksum should be AA, because the bytes sum to 0x56. The line `:0200000055A9` has a checksum that is right for its bytes, which sum to 0x57, but it announces two data bytes and carries one. A check that looked only at the checksum would accept the second line, so both are needed.

I use these lines directly against `IntelHexLineOk` and also over the serial line in the flash phase, while the firmware phase gets two bad lines of its own, `:02100000ABCD77` and `:03100000ABCD75`. There `badLineAnswer` is set to 0x19, because its default 0x15 is also the default of `refusedAnswer`. After the bad lines the good ones must be accepted, as they would be for a program that repeats a line. The Intel-HEX lines are written out as literals, not computed, so that the expected checksums do not depend on the code under test.

Some details I leave unasserted because the contract does not spell them out. I do not state whether the end record appears in `flashLines` or `firmwareLines`, so the download test looks only at the leading entries. I also do not claim that a bad line is logged. That still has to be checked against the implementation before anyone relies on it.

All of these tests run on the system's clock, since none of them is about manual time. No existing check changes, and `Pc` only gains members, so the frame tests keep their way of asking. The two new standard headers are for the byte type and the vector of firmware lines that the new code names itself.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/Tick.h"
 #include "platform/serial/SerialPort.h"
@@ -11,7 +13,13 @@
 namespace {
 
 using fakeserial::Bytes;
+using fakeserial::TBootMode;
 using fakeserial::TFault;
+
+// Intel-HEX lines for the boot mode: a flash-driver line, firmware lines, the end-of-file record.
+const std::string kDriverLine = ":0100000055AA";
+const std::vector<std::string> kFirmwareLines = {":02100000ABCD76", ":0110020011DC", ":0110030022CA"};
+const std::string kEndLine = ":00000001FF";
 
 // The PC end: sends a frame and collects the answer up to CR LF or a lone ACK. It waits for an
 // answer as long as only a device that sends nothing more would make it wait (the device's
@@ -40,6 +48,30 @@
         EXPECT_EQ(next.substr(0, 3), "\x02" "C0") << "the answer to the query is not the first on the line";
         return next.substr(0, 3) == "\x02" "C0";
     }
+    // The boot mode answers in single raw bytes: the next one, -1 when none comes.
+    int ReadByte() {
+        uint8_t b = 0;
+        return port.Read(&b, 1, 30000, 30000) == 1 ? b : -1;
+    }
+    // Sends the bytes as they are; the first byte that comes back.
+    int AskRaw(const std::string& bytes) {
+        EXPECT_EQ(port.Write(bytes.data(), bytes.size(), 30000), bytes.size());
+        return ReadByte();
+    }
+    int AskLine(const std::string& line) { return AskRaw(line + "\n"); }
+    // Asks for the processor id and sends the boot program, which gets no answer: one would be
+    // read as the answer to the next line.
+    void SendBootProgram(const TBootMode& mode, const std::string& program) {
+        EXPECT_EQ(AskRaw(std::string(1, '\0')), mode.cpuId);
+        EXPECT_EQ(port.Write(program.data(), program.size(), 30000), program.size());
+    }
+    // Sends the flash driver up to the erase result; the next line is the first of the firmware.
+    void LoadFlashDriver(const TBootMode& mode) {
+        EXPECT_EQ(AskLine(kDriverLine), mode.flashAnswer);
+        int answer = AskLine(kEndLine);
+        if (answer == mode.flashAnswer) answer = ReadByte();
+        EXPECT_EQ(answer, mode.eraseAnswer);
+    }
     const fakeserial::TFakeSerialDevice* device;
     platform::TSerialPort port;
 };
@@ -48,6 +80,16 @@
     EXPECT_EQ(fakeserial::EncodeFrame({0x41}), "\x02" "41BE\r\n");
     EXPECT_EQ(fakeserial::EncodeFrame({0x44, 0x00, 0x10, 0x00, 0x00, 0x01, 0x00}), "\x02" "44001000000100AA\r\n");
     EXPECT_EQ(fakeserial::EncodeFrame({0xC4, 0x12, 0x34}, false), "\x02" "c41234f5\r\n");
+}
+
+TEST(FakeSerial, IntelHexLineNeedsItsByteCountAndItsChecksum) {
+    EXPECT_TRUE(fakeserial::IntelHexLineOk(kDriverLine));
+    for (const std::string& line : kFirmwareLines) EXPECT_TRUE(fakeserial::IntelHexLineOk(line)) << line;
+    EXPECT_TRUE(fakeserial::IntelHexLineOk(kEndLine));
+    EXPECT_FALSE(fakeserial::IntelHexLineOk(":0100000055AB")) << "the checksum is one off";
+    // The checksum is right for the bytes that are there, the byte count is not.
+    EXPECT_FALSE(fakeserial::IntelHexLineOk(":0200000055A9")) << "one data byte too few";
+    EXPECT_FALSE(fakeserial::IntelHexLineOk(":0000000055AB")) << "one data byte too many";
 }
 
 TEST(FakeSerial, AnswersAndLogsDroppingNoise) {
@@ -96,6 +138,42 @@
         EXPECT_EQ(q.memory[0x0000], 0x55);
         return 0;
     });
+}
+
+// A whole download in the boot mode, each phase with an answer of its own. The boot program is a
+// complete frame here: in this mode it is raw bytes, neither answered nor logged as a frame.
+TEST(FakeSerial, BootModeTakesADownloadUpToTheRestart) {
+    fakeserial::TFakeSerialDevice device;
+    Pc pc(device);
+    const std::string program = fakeserial::EncodeFrame({'A'});
+    TBootMode mode;
+    mode.cpuId = 0xA7;
+    mode.bootBytes = program.size();
+    mode.flashAnswer = 0x31;
+    mode.eraseAnswer = 0x32;
+    mode.firmwareAnswer = 0x33;
+    device.EnterBootMode(mode);
+    pc.SendBootProgram(mode, program);
+    pc.LoadFlashDriver(mode);
+    for (const std::string& line : kFirmwareLines) EXPECT_EQ(pc.AskLine(line), 0x33) << line;
+    EXPECT_EQ(pc.AskLine(kEndLine), 0x33);
+    // The new firmware runs: a further line gets no answer, so the marker is the first byte back.
+    const std::string late = kDriverLine + "\n";
+    ASSERT_EQ(pc.port.Write(late.data(), late.size(), 30000), late.size());
+    for (int i = 0; i < 30000 && device.BootState().afterRestart.empty(); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    device.SendRaw("\x7E");
+    EXPECT_EQ(pc.ReadByte(), 0x7E);
+
+    const TBootMode got = device.BootState();
+    EXPECT_TRUE(got.state == TBootMode::TState::Restarted);
+    EXPECT_EQ(got.afterRestart.size(), 1u);
+    EXPECT_EQ(got.boot, program);
+    EXPECT_EQ(device.FrameCount(), 0u);
+    ASSERT_FALSE(got.flashLines.empty());
+    EXPECT_EQ(got.flashLines[0], kDriverLine);
+    ASSERT_GE(got.firmwareLines.size(), kFirmwareLines.size());
+    for (size_t i = 0; i < kFirmwareLines.size(); ++i) EXPECT_EQ(got.firmwareLines[i], kFirmwareLines[i]);
 }
 
 TEST(FakeSerial, ScriptedFaults) {
@@ -126,6 +204,41 @@
     EXPECT_EQ(pc.Ask(fakeserial::EncodeFrame({'D', 0, 0, 0, 0, 0, 1})), fakeserial::EncodeFrame({0xC4, 0xAA, 0x44}));
     device.Script(TFault::WrongAddress);
     EXPECT_EQ(pc.Ask(fakeserial::EncodeFrame({'G', 0, 0, 5, 0, 0, 1})), fakeserial::EncodeFrame({0xC7, 0, 0, 6, 0xFF}));
+}
+
+// The refused line follows the silent one: its answer differs from an ordinary line's, so as the
+// first byte back it tells that the silent line got none.
+TEST(FakeSerial, BootModeFaultsHitTheirFirmwareLine) {
+    fakeserial::TFakeSerialDevice device;
+    Pc pc(device);
+    TBootMode mode;
+    mode.bootBytes = 4;
+    mode.silentFirmwareLine = 2;
+    mode.refusedFirmwareLine = 3;
+    mode.refusedAnswer = 0x18;
+    device.EnterBootMode(mode);
+    pc.SendBootProgram(mode, "boot");
+    pc.LoadFlashDriver(mode);
+    EXPECT_EQ(pc.AskLine(kFirmwareLines[0]), mode.firmwareAnswer);
+    EXPECT_EQ(pc.AskRaw(kFirmwareLines[1] + "\n" + kFirmwareLines[2] + "\n"), 0x18);
+    EXPECT_EQ(pc.AskLine(kEndLine), mode.firmwareAnswer);
+}
+
+// A bad line gets its own answer in both line phases, and the good lines after it are taken.
+TEST(FakeSerial, BootModeAnswersBadLinesAndGoesOn) {
+    fakeserial::TFakeSerialDevice device;
+    Pc pc(device);
+    TBootMode mode;
+    mode.bootBytes = 4;
+    mode.badLineAnswer = 0x19;
+    device.EnterBootMode(mode);
+    pc.SendBootProgram(mode, "boot");
+    EXPECT_EQ(pc.AskLine(":0100000055AB"), 0x19) << "checksum of a driver line";
+    EXPECT_EQ(pc.AskLine(":0200000055A9"), 0x19) << "byte count of a driver line";
+    pc.LoadFlashDriver(mode);
+    EXPECT_EQ(pc.AskLine(":02100000ABCD77"), 0x19) << "checksum of a firmware line";
+    EXPECT_EQ(pc.AskLine(":03100000ABCD75"), 0x19) << "byte count of a firmware line";
+    for (const std::string& line : kFirmwareLines) EXPECT_EQ(pc.AskLine(line), mode.firmwareAnswer) << line;
 }
 
 // Under a test's manual time the device holds the time still from a request on its line until
